An action posted to the gateway control surface hits every connected client. A test with several clients cannot drop, reconnect or invalidate one and check that the others carry on. Let an action carry an optional `user_id` (decimal string), an optional `session_id`, or both, and reach only the clients that match.

`affected` should then count only the matching sockets, and the answer should also give `matched_sessions`, so that a detached session can be told from a mistyped id. Malformed values get a 400, as does aiming the heartbeat-ack switches or `refuse_token`. Actions without these members behave as today.

Today `act` has no notion of a recipient. It copies the link of every entry in `sockets_` into `links`, and the `reconnect`, `invalid_session` and `request_heartbeat` branches loop over `sockets_` without a condition. The `dispatch` branch sends to every entry in `sessions_`, and `forget_sessions` clears the whole map. A scripted fault is therefore always a fault for the whole gateway.

That is too coarse when one instance serves several clients. If a test wants one client to lose its session while another keeps receiving events, it cannot express that, because the second client suffers the same fault. A `user_id` sent today is silently ignored, so the action still runs against everybody.

I want two selectors. `user_id` is the natural one, since a session knows its user through `state.userId()`. It is not enough alone, because one user can hold several sessions, for example with two clients signed in to the same account. A client knows its own session id, since `resume` requires it to send that id back, so `session_id` picks out exactly one session. When both are given, both must match, which is the least surprising reading of two filters.

Socket ids would be the other obvious selector, but they are a poor choice. `open` returns them to the transport, and clients probably never see them. They also cannot name a detached session, which `dispatch` and `forget_sessions` do reach today.

I put the selectors in a small `ActionTarget` struct in the anonymous namespace, with `targetOf` to read it from the action. The class declaration then needs no new member. `covers` takes a `GatewaySession`, because that type is public and already carries both the id and the user id. `Socket` and `Session` are private to `Gateway`, so the test for a socket has to be a lambda inside `act`, which I call `reaches`.

`reaches` returns true at once when the action has no selector. This matters for sockets that have not identified yet: they have an empty `sessionId` and belong to no session, yet today's actions hit them. They must still be hit by an unaimed action. With a selector present, such a socket finds no session and is left alone, which is right because nobody knows whose it is.

Consider user 100 on one socket and user 200 on another, and the action `{"action":"reconnect","user_id":"100"}`. Under the present lines both sockets get a Reconnect frame and the answer says `affected` 2. Under the new lines only the first socket gets the frame, `affected` is 1 and `matched_sessions` is 1. The other counts still come from `stateJson()`, so they keep describing the gateway as a whole.

Now suppose user 100 has one detached session and the action is a `dispatch` aimed at that user. The event goes through `send` to that session, but no socket matches, so `affected` is 0. A mistyped id would give 0 as well, and a test author could not tell the two cases apart. That is why an aimed action also reports `matched_sessions`: 1 in the first case and 0 in the second. I add the member only when a selector is present, so that a check comparing the complete answer of an unaimed action still holds.

`matched_sessions` has to be counted before any branch runs, because `forget_sessions` and a non-resumable `invalid_session` remove the very sessions being counted. It counts what `sessions_` holds at that moment. A session past its resume window that has not been pruned yet is therefore included, even though `dispatch` prunes it before sending. I do not prune earlier, because a request that ends in a 400 should leave the gateway as it was, as the comment above `act` promises.

Order matters in `forget_sessions` too. The present code clears `sessions_` first and then every socket's `sessionId`. With a selector, `reaches` has to look up the socket's session to learn whether it matches, so the sockets must be detached before the sessions are erased. Without a selector the end result is the same: no sessions are left and every socket has an empty `sessionId`. In `invalid_session` the check likewise goes at the top of the loop body, before the session can be erased.

Three actions cannot be aimed. `stop_heartbeat_ack` and `resume_heartbeat_ack` set one flag for the whole gateway, and `refuse_token` names a token rather than a client. Ignoring a selector there would give the same misleading result as today, so `act` answers 400 before anything changes. Making the heartbeat flag per session would need new state in the class, and it is a separate feature.

Parsing is strict. `user_id` must be a string, since ids travel on the wire as decimal strings, and `std::from_chars` must consume all of it. `"100"` gives 100, while `"100x"`, `""`, `"-1"` and the number 100 are all refused, as is a value too large for `Snowflake`. `session_id` must be a non-empty string. Falling back to all clients on a bad value would be the worst outcome, because a typo would then drop everybody. A well-formed id that matches nobody is not an error: the action runs and reports zero.

The comments need care as well. The one above `act` says that each action applies to all current sockets or sessions and that `affected` counts every socket present. The one in `dispatch` says the event goes to every session regardless of user, and the one in `forget_sessions` says every session is removed. Each of these becomes true only for an unaimed action, so I reword them.

A test should open sockets for two users and a second session for one of them, then check which links receive a frame or a close for each kind of action that can be aimed. It should cover `user_id` alone, `session_id` alone, and a pair that contradicts itself and so matches nothing. It should also pin the unaimed case with an unidentified socket, the absence of `matched_sessions` there, and a detached session that receives an aimed `dispatch` and replays it on resume. Finally, it should check that each 400 leaves sockets and sessions untouched, including a selector on `refuse_token`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ApiExchange.hpp"
@@ -39,6 +42,50 @@
 const json::value* memberOf(const json::value& value, std::string_view key) {
   const auto* object = value.if_object();
   return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// The clients a control action is aimed at: those of one user, the one behind one session, or,
+// with neither member set, everyone. When both are set, both must match.
+struct ActionTarget {
+  std::optional<Snowflake> userId;
+  std::optional<std::string> sessionId;
+
+  [[nodiscard]] bool everyone() const { return !userId && !sessionId; }
+  [[nodiscard]] bool covers(const GatewaySession& session) const {
+    return (!userId || session.userId() == *userId) && (!sessionId || session.id() == *sessionId);
+  }
+};
+
+// Reads an id in its wire form, a decimal string. Nothing for any other value, for trailing
+// characters or for a number that does not fit.
+std::optional<Snowflake> parseTargetId(const json::value& value) {
+  const auto* text = value.if_string();
+  if (text == nullptr) return std::nullopt;
+  Snowflake id = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, id);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// The target named by the action's optional user_id and session_id. Nothing when one of them is
+// present but malformed, so that a typo never widens an action to everyone.
+std::optional<ActionTarget> targetOf(const json::value& action) {
+  ActionTarget target;
+  if (const auto* user = memberOf(action, "user_id"); user != nullptr) {
+    target.userId = parseTargetId(*user);
+    if (!target.userId) return std::nullopt;
+  }
+  if (const auto* session = memberOf(action, "session_id"); session != nullptr) {
+    if (!session->is_string() || session->get_string().empty()) return std::nullopt;
+    target.sessionId = std::string(session->get_string());
+  }
+  return target;
+}
+
+// Actions that change a setting of the gateway as a whole and so cannot be aimed at a client.
+bool isGatewayWide(std::string_view kind) {
+  return kind == "stop_heartbeat_ack" || kind == "resume_heartbeat_ack" || kind == "refuse_token";
 }
 
 }  // namespace
@@ -292,17 +339,40 @@
   return act(action);
 }
 
-// Each action applies to all current sockets or sessions. Every branch checks its inputs before
-// changing anything, so a 400 leaves the gateway as it was. "affected" is the number of sockets
-// present when the action started, whatever the action.
+// Each action applies to all current sockets or sessions, unless user_id or session_id aims it at
+// some of them. Every branch checks its inputs before changing anything, so a 400 leaves the
+// gateway as it was. "affected" is the number of sockets the action was aimed at when it started,
+// whatever the action. An aimed action also reports "matched_sessions", which counts detached
+// sessions too.
 ApiResponse Gateway::act(const json::value& action) {
   const auto* name = memberOf(action, "action");
   const std::string_view kind = name != nullptr && name->is_string()
                                     ? std::string_view(name->get_string())
                                     : std::string_view();
+  const auto target = targetOf(action);
+  if (!target) {
+    return errorResponse(400, "INVALID_FORM_BODY",
+                         "user_id must be a decimal string and session_id a non-empty string");
+  }
+  if (isGatewayWide(kind) && !target->everyone()) {
+    return errorResponse(400, "INVALID_FORM_BODY",
+                         "This action cannot be aimed with user_id or session_id");
+  }
+  // A socket that has not identified belongs to nobody, so only an unaimed action reaches it.
+  const auto reaches = [&](const Socket& socket) {
+    if (target->everyone()) return true;
+    const auto session = sessions_.find(socket.sessionId);
+    return session != sessions_.end() && target->covers(session->second.state);
+  };
+  // Counted before the action runs, since it may remove the sessions it matches.
+  const auto matchedSessions =
+      std::count_if(sessions_.begin(), sessions_.end(),
+                    [&](const auto& entry) { return target->covers(entry.second.state); });
   // Links are copied first: closing one may not invalidate the loop.
   std::vector<std::shared_ptr<GatewayLink>> links;
-  for (const auto& [id, socket] : sockets_) links.push_back(socket.link);
+  for (const auto& [id, socket] : sockets_) {
+    if (reaches(socket)) links.push_back(socket.link);
+  }
   if (kind == "drop") {
     for (const auto& link : links) link->drop();
   } else if (kind == "close") {
@@ -320,7 +390,7 @@
     for (const auto& link : links) link->close(static_cast<std::uint16_t>(code->as_int64()), text);
   } else if (kind == "reconnect") {
     for (const auto& [id, socket] : sockets_) {
-      deliver(socket, controlFrame(GatewayOp::Reconnect, nullptr));
+      if (reaches(socket)) deliver(socket, controlFrame(GatewayOp::Reconnect, nullptr));
     }
   } else if (kind == "invalid_session") {
     const auto* resumable = memberOf(action, "resumable");
@@ -331,6 +401,7 @@
     // detached and timed from now, so a Resume within the window still works.
     const bool keep = resumable != nullptr && resumable->as_bool();
     for (auto& [id, socket] : sockets_) {
+      if (!reaches(socket)) continue;
       // The socket may identify or resume again; a session that cannot be resumed is gone.
       if (!keep) sessions_.erase(socket.sessionId);
       if (const auto session = sessions_.find(socket.sessionId); session != sessions_.end()) {
@@ -342,7 +413,7 @@
     }
   } else if (kind == "request_heartbeat") {
     for (const auto& [id, socket] : sockets_) {
-      deliver(socket, controlFrame(GatewayOp::Heartbeat, nullptr));
+      if (reaches(socket)) deliver(socket, controlFrame(GatewayOp::Heartbeat, nullptr));
     }
   } else if (kind == "send_raw") {
     // Bytes exactly as given, never compressed: for frames no real instance would send.
@@ -368,13 +439,15 @@
   } else if (kind == "dispatch") {
     const auto* event = memberOf(action, "t");
     const auto* data = memberOf(action, "d");
-    // d must be present but may be any JSON value, null included. The event goes to every session,
-    // attached or detached, regardless of user.
+    // d must be present but may be any JSON value, null included. The event goes to every session
+    // the action is aimed at, attached or detached; without a target that is all of them.
     if (event == nullptr || !event->is_string() || event->get_string().empty() || data == nullptr) {
       return errorResponse(400, "INVALID_FORM_BODY", "dispatch needs t (an event name) and d");
     }
     forgetExpiredSessions();
-    for (auto& [id, session] : sessions_) send(session, event->get_string(), *data);
+    for (auto& [id, session] : sessions_) {
+      if (target->covers(session.state)) send(session, event->get_string(), *data);
+    }
   } else if (kind == "stop_heartbeat_ack") {
     acknowledgeHeartbeats_ = false;
   } else if (kind == "resume_heartbeat_ack") {
@@ -388,15 +461,21 @@
     // connected.
     refusedTokens_.emplace(token->get_string());
   } else if (kind == "forget_sessions") {
-    // Removes every session and detaches sockets without closing them or telling clients, so any
-    // later resume gets InvalidSession.
-    sessions_.clear();
-    for (auto& [id, socket] : sockets_) socket.sessionId.clear();
+    // Removes the sessions the action is aimed at and detaches their sockets without closing them
+    // or telling clients, so a later resume of such a session gets InvalidSession. Sockets go
+    // first: reaches looks their sessions up.
+    for (auto& [id, socket] : sockets_) {
+      if (reaches(socket)) socket.sessionId.clear();
+    }
+    std::erase_if(sessions_,
+                  [&](const auto& entry) { return target->covers(entry.second.state); });
   } else {
     return errorResponse(400, "INVALID_FORM_BODY", "Unknown action");
   }
   json::object state = stateJson();
   state["affected"] = links.size();
+  // Tells a detached session (no socket affected) from an id that matches nothing.
+  if (!target->everyone()) state["matched_sessions"] = matchedSessions;
   return jsonResponse(200, state);
 }
 
